CheckRadioButton walks every number from its first to its last identifier. A number without a control is meant to be skipped, yet the call succeeds with ERROR_CONTROL_ID_NOT_FOUND left as the thread's last error, and a range that ends at the largest int has no defined end. Wanted: the call acts on the controls the dialog has when it starts, in identifier order, reports no missing control for gaps, and finishes for any range. Separately, the GetDlgItem search reads a child's destroying flag without the window lock that guards window fields; that read should be locked too.

CheckRadioButton currently treats its range as a list of numbers. It checks the dialog handle, then counts id from nIDFirstButton to nIDLastButton and calls GetDlgItem for each value. When GetDlgItem finds a control, that control receives BM_SETCHECK with BST_CHECKED or BST_UNCHECKED. The comment there says that identifiers without a control are skipped, so a gap in the range is an expected case and not a failure.

The skipping is not clean, though. GetDlgItem is a public call with its own error contract: when no child matches, it calls SetLastError(ERROR_CONTROL_ID_NOT_FOUND) and returns nullptr. CheckRadioButton ignores the nullptr, but the error stays on the thread while the function returns TRUE. A caller that looks at GetLastError after a sequence of calls can then blame a radio group that was set correctly.

The loop bound is the second problem. The condition is id <= nIDLastButton with an int counter, so when nIDLastButton is 2147483647 the condition holds for every int. The increment after that value overflows a signed integer, which is undefined behaviour; in practice the loop would probably wrap to negative numbers and keep going. Even a wide range that does end pays for each number in it, because each lookup copies the child list again and searches it.

The third weakness is in the search itself. GetDlgItem tests window->destroying in the if condition and only afterwards takes WindowGuard to read window->id. The window system's rule is that every window's fields are read and written under WindowLock. If another thread is destroying the child at that moment, the flag is read in a data race. The id comparison right below it follows the rule, so the misplaced flag test looks like an oversight.

All three problems come from the way children are examined, so I want one small piece that answers the question for a single child: what is its identifier, if it is still a live control? LiveControlId calls FindWindow, takes the lock, and then reads both destroying and id under it. It returns a std::optional<int>, which is empty for a child that is gone or being destroyed. Zero or -1 would not work as a marker for "no control", because both can be identifiers; IDC_STATIC is -1.

FindWindow stays outside the guard, as it is now, so the change introduces no new nesting of locks. The shared_ptr is declared before the guard and is therefore released after the guard. If it happens to be the last reference, the Window is not freed while the lock is held. Copying the child list moves into ChildrenOf, which holds the lock just for the copy. GetDlgItem then becomes a walk over that snapshot, and it still returns the first match in child-list order and still sets the error when there is none.

For CheckRadioButton I considered saving the last error before the loop and restoring it afterwards. That would hide the symptom for gaps, but it would also hide errors that a BM_SETCHECK handler sets on purpose, and the overflow would remain. Breaking out of the loop at the last value would cure the overflow alone and still visit billions of numbers for a wide range. Walking the children instead of the numbers removes the cause: a number without a control never comes up, and the work depends on the size of the dialog.

A plain walk over the children would change two things that the present loop guarantees. It would send the messages in child-list order instead of identifier order, and it would reach every control that shares an identifier, where GetDlgItem yields only the first. A std::map<int, HWND> filled with emplace keeps both guarantees. The map iterates in ascending identifier order, and emplace leaves an existing entry alone, so the first child with a given identifier wins.

Take a dialog with controls 100, 101 and 103, and the call CheckRadioButton(dialog, 100, 105, 103). Today the loop makes six lookups, and those for 102, 104 and 105 each set ERROR_CONTROL_ID_NOT_FOUND. The three controls get BST_UNCHECKED, BST_UNCHECKED and BST_CHECKED, and the call returns TRUE with the error left behind. With the map, the entries are 100, 101 and 103, the same three messages go out in the same order, and CheckRadioButton does no failing lookup. With 2147483647 as the last identifier, the present loop has no defined end, while the new code collects the same three entries and returns.

The messages run window procedures, and a procedure may destroy another button of the group. The present loop copes because it looks up each control just before it sends. I keep that protection by asking LiveControlId again before each Send and skipping a button that no longer answers with its identifier. The lock is free again by the time Send runs, which matters because procedures are meant to run outside it. One difference remains: a control that a handler creates during the call is not picked up, since the set is fixed at the start. That is the more predictable behaviour for a radio group.

Existing callers should see no difference in check states. The watermark position dialog, for instance, passes ranges such as IDC_POSITION_TOP to IDC_POSITION_BOTTOM with a button to check, and its buttons receive the same messages as before. A range with no controls still returns TRUE, and so does a range whose first identifier is above its last, because neither puts anything in the map. An invalid dialog handle still returns FALSE through CheckWindow. When nIDCheckButton lies outside the range, every button found in the range still gets BST_UNCHECKED.

A test should clear the last error, call CheckRadioButton over a range with a gap, and expect TRUE, the right check states and no ERROR_CONTROL_ID_NOT_FOUND. A second should pass 2147483647 as the last identifier and expect the call to return with the correct button checked. A third should give two buttons the same identifier and expect that only the first in child-list order changes. GetDlgItem needs a check that an absent identifier still yields nullptr and the error. The locked read of destroying is hard to pin down in an ordinary test; a thread sanitizer run that destroys controls while another thread searches would be the right tool.

@@ -2,12 +2,38 @@
 #include <winerror.h>
 #include <winuser.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "user/message_queue.h"
 #include "user/window.h"
 
 using namespace qvx::user;
+
+namespace {
+
+// The dialog's direct children, in child-list order. The list is copied so that callers walk a
+// snapshot without holding the lock; a child gone by its turn has no LiveControlId.
+std::vector<HWND> ChildrenOf(const Window& dialog) {
+  WindowGuard guard(WindowLock());
+  return dialog.children;
+}
+
+// The identifier of a child, or nothing when the child is gone or being destroyed. Sets no error,
+// so a caller may pass over such a child silently.
+std::optional<int> LiveControlId(HWND child) {
+  // Declared before the guard, so that a last reference is released after the lock.
+  const std::shared_ptr<Window> window = FindWindow(child);
+  if (window == nullptr) return std::nullopt;
+  WindowGuard guard(WindowLock());
+  if (window->destroying) return std::nullopt;
+  return static_cast<int>(window->id);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,18 +42,8 @@
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
   const std::shared_ptr<Window> dialog = CheckWindow(hDlg);
   if (dialog == nullptr) return nullptr;
-  // The list is copied so that the loop walks a snapshot without holding the lock; a child gone by
-  // its turn is found null by FindWindow and passed over.
-  std::vector<HWND> children;
-  {
-    WindowGuard guard(WindowLock());
-    children = dialog->children;
-  }
-  for (HWND child : children)
-    if (const std::shared_ptr<Window> window = FindWindow(child); window != nullptr && !window->destroying) {
-      WindowGuard guard(WindowLock());
-      if (static_cast<int>(window->id) == nIDDlgItem) return child;
-    }
+  for (HWND child : ChildrenOf(*dialog))
+    if (LiveControlId(child) == nIDDlgItem) return child;
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
 }
@@ -108,12 +124,22 @@
 }
 
 BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-  if (CheckWindow(hDlg) == nullptr) return FALSE;
-  // Identifiers without a control are skipped. When nIDCheckButton lies outside the range, the
-  // whole range ends up unchecked.
-  for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
-    if (const HWND control = GetDlgItem(hDlg, id))
-      Send(control, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+  const std::shared_ptr<Window> dialog = CheckWindow(hDlg);
+  if (dialog == nullptr) return FALSE;
+  // The children are walked and not the numbers of the range, so an identifier without a control
+  // sets no error and a range may end at the largest int. The map gives identifier order, and
+  // emplace keeps the first of two controls that share an identifier, as GetDlgItem does.
+  std::map<int, HWND> buttons;
+  for (HWND child : ChildrenOf(*dialog))
+    if (const std::optional<int> id = LiveControlId(child);
+        id.has_value() && *id >= nIDFirstButton && *id <= nIDLastButton)
+      buttons.emplace(*id, child);
+  // When nIDCheckButton lies outside the range, the whole range ends up unchecked. Each button is
+  // looked at again before its message, because the procedure of an earlier one may have destroyed
+  // it.
+  for (const auto& [id, button] : buttons)
+    if (LiveControlId(button) == id)
+      Send(button, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
   return TRUE;
 }
 
